The tests for single rigid bodies mostly follow position and linear velocity, and they touch turning only in passing. A body that ignores a node's new rotation, or damps its spin by the wrong formula, still passes the teleport and drag checks. Please cover the turning side too: freezing one rotation axis or all three, torque in each force mode, forces off the centre of mass, forces and torques in local axes, kinematic turns, waking by a spin, rotated teleports and angular drag. The existing checks stay, and the new ones must hold for the engine as it is.

The opening comment says these tests are about how bodies move, under gravity, forces, explosions, drag, freezing, sleep and teleports. Torques are absent from that list, and several checks look at only half of a body's state. The teleport test compares the node's x, its height and the height of the centre of mass. The drag test reads `Velocity().x` after a step. Both would pass with a broken rotation, because neither reads one.

The teleport case shows the gap well. Suppose the physics world took over a moved node's position but not its rotation. After the next step the body would write its old rotation back to the node, and the turn would be lost. The present lines still pass in that situation, since x stays 3, the height stays above 19.9 and the centre of mass agrees with the node. With a quarter turn about z set before a further step, a correct engine gives `Up().x` close to -1, while a body left behind gives 0 and fails the check.

Drag is the second concrete case. The comment there explains that 6 / (1 + 1/60) is 5.9016, while multiplying by 1 - 1/60 gives 5.9. The header of `RigidBody` promises that angular drag works as `Drag` does, but for the angular velocity. If the engine used the multiplying form for spin only, the current check would see nothing, as it reads linear velocity. A spinner with angular drag 1 and a spin of 6 about y should end one step at the same 5.9016, and the tolerance of 0.0001 tells the two formulas apart here as well.

For torques I have to decide what may be stated as a number. `Acceleration` and `VelocityChange` ignore the mass, so a torque of 0.5 must give 0.5 / 60 and 0.5 radians per second after one step, for a mass of 1 and equally for a mass of 2. `Force` and `Impulse` depend on the moment of inertia, which belongs to the shape and to how the engine hands it to Bullet. I would rather not write a textbook value for a sphere into the test, because the documented contract does not name one.

Relations avoid that problem. Twice the mass means twice the inertia, so the same impulse must give half the spin. A `Force` acting over one step of 1/60 s must give 1/60 of what an `Impulse` of the same size gives. Those two relations, together with a check that the impulse turns the body in the positive direction, pin down the mode semantics without assuming any inertia formula.

The same idea serves a force applied away from the centre of mass. An impulse of 1 along x, applied 0.5 above the centre, carries a moment of (0, 0.5, 0) x (1, 0, 0), which is (0, 0, -0.5). I can give a twin body exactly that torque as an impulse and require equal spins. The linear velocity of the struck body must still be 1, since its mass is the default 1. A third body struck through its centre must gain the same speed and no spin, which separates a correct lever arm from one measured from the wrong point.

Forces and torques in local axes only prove something on a node that is turned, because on an unturned node local and world axes coincide. After a quarter turn about y the local z axis points along world x. A local velocity change of 3 along z must therefore appear as 3 in `Velocity().x`, and a local torque of 2 about z as 2 in `AngularVelocity().x`. An engine that skipped the conversion would put both values in z. I step once after turning the node, so the body has taken the rotation over before the force is applied.

Freezing needs a case with a single axis, because a mask that freezes everything cannot show that the other axes stay free. With `kFreezeRotationY` set and a spin of (2, 3, 0), one step must leave about 2 in x and 0 in y. `FreezeRotation()` must be false for that mask, since its documentation asks for every axis. `SetFreezeRotation` can then be pinned in both directions: with `true` a spin about all three axes vanishes, and with `false` a spin about y survives, even though y was the axis frozen at the start.

I set the angular velocity again after each change of constraints. The header says which axes may not turn, but it does not say when an existing spin has to disappear, and I do not want the test to settle a question that the documentation leaves open. Setting the value and then stepping checks the promise that is really there.

The kinematic case is the rotational counterpart of `MovePosition`. Ten turns of 9 degrees about y, one per step, add up to 90 degrees, so `Forward()` must end along x. The rate is 9 degrees per 1/60 s, which is 540 degrees or about 9.42 radians per second, and the point one unit along x must move at that speed towards -z. The header also says that a body turning dynamic starts at rest, so after `SetIsKinematic(false)` and one step without gravity the spin must be gone. I expect Bullet's kinematic velocity to come from the difference of two transforms, so I allow 0.05 on this speed.

For sleep, the present end of the test wakes the body by `WakeUp` and watches it fall. The header also documents that setting the angular velocity wakes a body, so I want a sleeping body without gravity that is given a spin of 180 degrees per second. It must be awake at once, and after 30 steps, which is half a second, its forward axis must lie along x. This doubles as the check that a free spin reaches the node's transform at all. I leave out whether a torque wakes a sleeping body, because `AddTorque` does not document it.

Some details keep the numbers clean. Angular drag is 0.05 by default, so every new test that expects an undamped spin from a dynamic body sets it to 0 first. Gravity is off wherever falling would distract. Bodies used side by side stand 5 units apart, far more than their radius of 0.5, so they never touch. In the torque cases each body is destroyed and a step is run before the next one takes the same place, since destruction waits for the end of the frame.

I choose quarter turns for the orientations because their results are whole axes, such as (1, 0, 0). They are easy to check by hand and need no trigonometric functions. One missing step of the spinning body would leave it 3 degrees short and `Forward().z` at about 0.05, so a tolerance of 0.01 still notices it.

In the drag test I use a separate spinner at a height of 5 instead of spinning the existing body. The lines that follow place that body's centre of mass and read it back, and they should not depend on a rotation. The opening comment has to change as well, because it should now mention turning and torques, and because some results are compared with another body and not with a number worked out by hand.

@@ -1,7 +1,8 @@
 /*
- * Tests how single rigid bodies move: under gravity, forces, explosions, drag, freezing, sleep and
- * teleports, and at extreme speeds and sizes. Each test places bodies, sets a velocity or applies
- * a force, steps the frame loop at 1/60 s and compares the result with a value worked out by hand.
+ * Tests how single rigid bodies move and turn: under gravity, forces, torques, explosions, drag,
+ * freezing, sleep and teleports, and at extreme speeds and sizes. Each test places bodies, sets a
+ * velocity or applies a force or torque, steps the frame loop at 1/60 s and compares the result with
+ * a value worked out by hand or with that of another body.
  * Gravity, the time scale and the fixed step act on the whole world, so tests that change them do
  * so before the steps that depend on them.
  */
@@ -59,6 +60,30 @@
     EXPECT_GT(floating->GetNode()->Position().y, 5.0f);
 }
 
+TEST_F(BodyTest, AFrozenRotationAxisLeavesTheOthersFree) {
+    Physics::SetGravity({0, 0, 0});
+    RigidBody* body = Ball("body", {0, 0, 0});
+    body->SetAngularDrag(0);
+    body->SetConstraints(engine::kFreezeRotationY);
+    EXPECT_FALSE(body->FreezeRotation()) << "one axis is not every axis";
+    body->SetAngularVelocity({2, 3, 0});
+    Step();
+    EXPECT_NEAR(body->AngularVelocity().x, 2.0f, 1e-3f) << "free axes still turn";
+    EXPECT_NEAR(body->AngularVelocity().y, 0.0f, 1e-4f);
+
+    body->SetFreezeRotation(true);
+    EXPECT_TRUE(body->FreezeRotation());
+    body->SetAngularVelocity({2, 3, 4});
+    Step();
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-4f);
+
+    // Freeing the rotation frees every axis, also the one frozen by the mask at the start.
+    body->SetFreezeRotation(false);
+    body->SetAngularVelocity({0, 3, 0});
+    Step();
+    EXPECT_NEAR(body->AngularVelocity().y, 3.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, ForceModesScaleByMassAndStepAsSpecified) {
     Physics::SetGravity({0, 0, 0});
     struct Case {
@@ -91,6 +116,67 @@
     EXPECT_NEAR(rim.x, -2.0f, 1e-4f) << "w x r at the rim";
 }
 
+TEST_F(BodyTest, TorqueModesScaleByInertiaAndStep) {
+    Physics::SetGravity({0, 0, 0});
+    const float dt = 1.0f / 60.0f;
+    // The spin about z that a torque of 0.5 gives a resting ball in one step.
+    auto spin = [this](ForceMode mode, float mass) {
+        RigidBody* body = Ball("body", {0, 0, 0});
+        body->SetMass(mass);
+        body->SetAngularDrag(0);
+        body->AddTorque({0, 0, 0.5f}, mode);
+        Step();
+        const float speed = body->AngularVelocity().z;
+        // The step lets the destruction happen before the next ball takes the same place.
+        engine::Object::Destroy(body->GetNode());
+        Step();
+        return speed;
+    };
+    for (float mass : {1.0f, 2.0f}) {
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.5f * dt, 1e-4f) << mass;
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 0.5f, 1e-4f) << mass;
+    }
+    // The other two depend on the inertia, which grows with the mass: twice the mass, half the spin.
+    // A force acts for one step only, so it gives 1/60 of what the impulse gives.
+    const float impulse = spin(ForceMode::Impulse, 1.0f);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 2.0f), impulse / 2.0f, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, 1.0f), impulse * dt, 1e-3f);
+}
+
+TEST_F(BodyTest, AForceOffTheCentreAlsoTurnsTheBody) {
+    Physics::SetGravity({0, 0, 0});
+    RigidBody* hit = Ball("hit", {0, 0, 0});
+    RigidBody* twin = Ball("twin", {5, 0, 0});
+    RigidBody* central = Ball("central", {10, 0, 0});
+    for (RigidBody* body : {hit, twin, central}) body->SetAngularDrag(0);
+    // The moment of the push is (0, 0.5, 0) x (1, 0, 0) = (0, 0, -0.5); the twin gets it as a torque.
+    hit->AddForceAtPosition({1, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+    twin->AddTorque({0, 0, -0.5f}, ForceMode::Impulse);
+    central->AddForceAtPosition({1, 0, 0}, {10, 0, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(hit->Velocity().x, 1.0f, 1e-4f);
+    EXPECT_LT(hit->AngularVelocity().z, 0.0f);
+    EXPECT_NEAR(hit->AngularVelocity().z, twin->AngularVelocity().z, 1e-3f);
+    EXPECT_NEAR(central->Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(central->AngularVelocity()), 0.0f, 1e-4f) << "no lever, no turn";
+}
+
+TEST_F(BodyTest, RelativeForcesAndTorquesFollowTheTurnedBody) {
+    Physics::SetGravity({0, 0, 0});
+    RigidBody* body = Ball("body", {0, 0, 0});
+    body->SetAngularDrag(0);
+    // A quarter turn about y points the local z axis along the world's x.
+    body->GetNode()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Step();
+    body->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    body->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->AngularVelocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(body->AngularVelocity().z, 0.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, AnExplosionPushesBodiesAwayWithFalloffAndLift) {
     Physics::SetGravity({0, 0, 0});
     RigidBody* near = Ball("near", {2, 0, 0});
@@ -126,6 +212,24 @@
     EXPECT_GT(rider->GetNode()->Position().y, 1.2f) << "pushed up by the platform";
 }
 
+TEST_F(BodyTest, MoveRotationTurnsKinematicBodiesWithAPointVelocity) {
+    Physics::SetGravity({0, 0, 0});
+    RigidBody* turntable = Ball("turntable", {0, 0, 0});
+    turntable->SetIsKinematic(true);
+    for (int i = 1; i <= 10; ++i) {
+        turntable->MoveRotation(glm::angleAxis(glm::radians(9.0f * i), glm::vec3(0, 1, 0)));
+        Step();
+    }
+    // Ten turns of 9 degrees make a quarter turn, which points the forward axis along x.
+    EXPECT_NEAR(turntable->GetNode()->Forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(turntable->GetNode()->Forward().z, 0.0f, 1e-3f);
+    // 9 degrees per step of 1/60 s is 540 degrees per second, and (0, w, 0) x (1, 0, 0) = (0, 0, -w).
+    EXPECT_NEAR(turntable->GetPointVelocity({1, 0, 0}).z, -glm::radians(540.0f), 0.05f);
+    turntable->SetIsKinematic(false);
+    Step();
+    EXPECT_NEAR(glm::length(turntable->AngularVelocity()), 0.0f, 1e-4f) << "turns dynamic at rest";
+}
+
 TEST_F(BodyTest, SleepAndWakeUp) {
     RigidBody* ball = Ball("ball", {0, 5, 0});
     ball->Sleep();
@@ -136,6 +240,20 @@
     EXPECT_FALSE(ball->IsSleeping());
     Step(10);
     EXPECT_LT(ball->GetNode()->Position().y, 5.0f);
+}
+
+TEST_F(BodyTest, ASpinWakesASleepingBodyAndTurnsItsNode) {
+    RigidBody* ball = Ball("ball", {0, 5, 0});
+    ball->SetUseGravity(false);
+    ball->SetAngularDrag(0);
+    ball->Sleep();
+    EXPECT_TRUE(ball->IsSleeping());
+    ball->SetAngularVelocity({0, glm::radians(180.0f), 0});
+    EXPECT_FALSE(ball->IsSleeping());
+    // Half a second at 180 degrees per second is a quarter turn: forward points along x.
+    Step(30);
+    EXPECT_NEAR(ball->GetNode()->Forward().x, 1.0f, 0.01f);
+    EXPECT_NEAR(ball->GetNode()->Forward().z, 0.0f, 0.01f);
 }
 
 TEST_F(BodyTest, PhysicsStopsAtTimeScaleZeroAndTeleportsFollowTheNode) {
@@ -151,6 +269,11 @@
     EXPECT_NEAR(ball->GetNode()->Position().x, 3.0f, 1e-4f);
     EXPECT_GT(ball->GetNode()->Position().y, 19.9f);
     EXPECT_NEAR(ball->WorldCenterOfMass().y, ball->GetNode()->Position().y, 1e-4f);
+    // The same for a turn: a body left behind would write its old rotation back to the node. A
+    // quarter turn about z points the up axis along -x.
+    ball->GetNode()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    Step();
+    EXPECT_NEAR(ball->GetNode()->Up().x, -1.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, DragSlowsAndCentreOfMassMoves) {
@@ -162,6 +285,12 @@
     // The drag divides the speed: 6 / (1 + 1/60) is 5.9016. Multiplying by 1 - 1/60 would give
     // 5.9, which the tolerance of 0.0001 tells apart.
     EXPECT_NEAR(body->Velocity().x, 6.0f / (1.0f + 1.0f / 60.0f), 1e-4f);
+    // Angular drag follows the same formula.
+    RigidBody* spinner = Ball("spinner", {0, 5, 0});
+    spinner->SetAngularDrag(1.0f);
+    spinner->SetAngularVelocity({0, 6, 0});
+    Step();
+    EXPECT_NEAR(spinner->AngularVelocity().y, 6.0f / (1.0f + 1.0f / 60.0f), 1e-4f);
     body->SetCenterOfMass({0, 1, 0});
     EXPECT_NEAR(body->WorldCenterOfMass().y, 1.0f, 1e-4f);
     body->ResetCenterOfMass();
